A global shortcut on a symbol that the keyboard types with Shift, such as Ctrl and "+" or Ctrl and "*" on a US keyboard, can be registered without an error on X11, yet pressing it does nothing. The user is told that the shortcut is set and has no hint why it stays silent. Registering such a shortcut should make it respond when the user holds its modifiers and types the symbol, Shift included. The program should still be told the shortcut as it was registered. Symbols typed without Shift should keep working as they do now.

A hotkey carries its modifiers and one key, and that key may be a single punctuation character. accelerator_for turns it into text for keybinder by putting the modifier tags in front of the keysym name. It does this from the name alone, without asking where the keyboard has the symbol. register_hotkey then checks only that XKeysymToKeycode finds some keycode for the keysym, and it binds the text as it stands.

That check is too weak for a symbol on the shifted level of a key. On a US keyboard plus shares a key with equal, so XKeysymToKeycode returns that key's code and the check passes. The accelerator still names plus, although the key's unshifted keysym is equal. As I understand keybinder in the mode used here, it compares a press by the key's unshifted keysym and the modifiers held. A press of Ctrl, Shift and that key is therefore equal with Ctrl and Shift, which does not match plus with Ctrl. The bind itself probably succeeds, which explains why no error appears.

With ctrl set and the key "+", the present lines hand keybinder "<Ctrl>plus". Under the new lines, level 0 of the found key is equal and level 1 is plus, so the accelerator becomes "<Ctrl><Shift>equal". Likewise, Ctrl and "*" goes from "<Ctrl>asterisk" to "<Ctrl><Shift>8" on that keyboard. On a German keyboard plus is on the unshifted level, so Ctrl and "+" stays "<Ctrl>plus". This is why the answer has to come from the current keymap and not from a fixed table of shifted symbols.

Switching keybinder to compare the typed symbol would be another way. It would make plus match, but it would put every shortcut that names a key together with Shift at risk, because Shift with 5 types a percent sign. Translating only the affected symbols leaves the matching mode alone. I also keep the translation out of accelerator_for. That function takes no display, and a test harness calls it directly, so its text should go on depending on the hotkey alone.

The translation belongs in register_hotkey, after the keycode check, where the display, the keycode and the keysym are all at hand. XkbKeycodeToKeysym reads the first two levels of the key in the first group. If level 0 already holds the keysym, or level 1 holds something else, the accelerator is returned as it came. A symbol on a third level, such as one typed with AltGr, therefore keeps its present accelerator. The same happens when the unshifted keysym has no name that Xlib can give. The new call needs XKBlib.h, which has to come before the Status macro is undefined because its declarations use that name.

Both accelerators need the same modifier tags in the same order, so I move the tag building into modifier_tags and let accelerator_for call it. The helper that translates takes its own copy of the hotkey and sets shift on that copy. A hotkey that already asks for Shift gets one tag, not two, so Ctrl, Shift and "+" also becomes "<Ctrl><Shift>equal" on a US keyboard. It is then the same combination as Ctrl and "+", which is right, since the user's fingers do the same thing for both.

The Binding is created with the caller's untouched hotkey and the translated accelerator. The handler should therefore receive "+" without an added shift, and the program can still recognise its own shortcut. The stored accelerator is the one that was bound, which is what unbinding needs. The translation is made once per registration, so after a change of layout the shortcut has to be registered again to follow the new keymap.

A test should pin down that accelerator_for still gives "<Ctrl>plus" for Ctrl and "+", whatever the keyboard is. On an X server with a US keymap, it should register that hotkey, send Ctrl, Shift and the equal key, and expect one press that carries the original hotkey. A second case with Ctrl and "-" should show that an unshifted symbol still fires without Shift.

@@ -1,13 +1,15 @@
 /*
  * Registers global hotkeys on X11 through keybinder: a hotkey's key name is mapped to an X keysym
  * name, modifiers are prefixed as accelerator tags, and the key must exist on the current keyboard
- * before the binding is made. Each binding holds its owner, hotkey and accelerator; keybinder
+ * before the binding is made. A symbol that this keyboard types with Shift is bound as Shift and
+ * the key that carries it. Each binding holds its owner, hotkey and accelerator; keybinder
  * calls back with it on each press, and unregister_all unbinds and frees every one. Only presses
  * are reported.
  */
 #include "backends/linux/shortcut_linux.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
@@ -62,19 +64,37 @@
   return it == KEYSYMS.end() ? std::string() : it->second;
 }
 
+// Modifier tags come in a fixed order: Ctrl and Shift give "<Ctrl><Shift>".
+std::string modifier_tags(const platform::Hotkey& hk) {
+  std::string tags;
+  if (hk.ctrl) tags += "<Ctrl>";
+  if (hk.alt) tags += "<Alt>";
+  if (hk.shift) tags += "<Shift>";
+  if (hk.super) tags += "<Super>";
+  return tags;
+}
+
+// The accelerator to bind for a symbol found on the key `code`. keybinder compares the key's
+// unshifted symbol, so one typed with Shift is named by that symbol and Shift: on a US keyboard
+// "<Ctrl>plus" becomes "<Ctrl><Shift>equal". Any other accelerator is returned as it is.
+std::string accelerator_on_keyboard(Display* display, KeyCode code, KeySym sym, platform::Hotkey hk,
+                                    const std::string& acc) {
+  KeySym unshifted = XkbKeycodeToKeysym(display, code, 0, 0);
+  if (unshifted == sym || XkbKeycodeToKeysym(display, code, 0, 1) != sym) return acc;
+  const char* name = XKeysymToString(unshifted);
+  if (!name) return acc;
+  hk.shift = true;
+  return modifier_tags(hk) + name;
+}
+
 }  // namespace
 
 std::string accelerator_for(const platform::Hotkey& hk) {
   std::string sym = keysym_name(hk.key);
   // A name Xlib doesn't know as a keysym also gives an empty accelerator.
   if (sym.empty() || XStringToKeysym(sym.c_str()) == NoSymbol) return {};
-  std::string acc;
-  // Modifier tags come in a fixed order: Ctrl+Shift+5 gives "<Ctrl><Shift>5".
-  if (hk.ctrl) acc += "<Ctrl>";
-  if (hk.alt) acc += "<Alt>";
-  if (hk.shift) acc += "<Shift>";
-  if (hk.super) acc += "<Super>";
-  return acc + sym;
+  // Ctrl+Shift+5 gives "<Ctrl><Shift>5".
+  return modifier_tags(hk) + sym;
 }
 
 void LinuxShortcuts::set_handler(Handler handler) { handler_ = std::move(handler); }
@@ -96,10 +116,12 @@
   if (acc.empty()) return make_error("this key has no X11 key code");
   // The keysym is the text after the last modifier tag, such as "minus" from "<Ctrl>minus".
   KeySym sym = XStringToKeysym(acc.substr(acc.rfind('>') + 1).c_str());
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  KeyCode code = XKeysymToKeycode(xdisplay, sym);
   // A keysym with no keycode in the current keymap can't be grabbed, so it is refused here.
-  if (XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), sym) == 0) {
-    return make_error("this key is not on the keyboard");
-  }
+  if (code == 0) return make_error("this key is not on the keyboard");
+  // Only the accelerator follows the keyboard; the handler still gets the hotkey as registered.
+  acc = accelerator_on_keyboard(xdisplay, code, sym, hotkey, acc);
   // The binding goes to keybinder as callback data with no free function; bindings_ owns it until
   // unregister_all.
   auto* binding = new Binding{this, hotkey, acc};
